The real-portal pick test paints the entire desktop background in one colour before it clicks. A pick that reads some other spot of the background would therefore give the same result as a correct one, although the test claims to check the clicked colour. Make the clicked spot differ from what lies right around it, in every case, so that a pick taken from the surroundings fails. Confirm that both colours are on the screen, clear of the program's window, before picking. Once all the picks are done, leave the desktop on a plain black background.

The test is named `APickInTheDesktopsPickerShowsAndKeepsTheClickedColour`, but the way it prepares the screen weakens the word "clicked". For each case it runs `swaymsg` with `bg`, the hexadecimal readout of `c.painted` and `solid_color`, which fills the background of every output with that one colour. It then moves the pointer to (1200, 960) and waits until that single pixel shows the paint.

The cause of the gap is that the position carries no information on such a screen. Take swatch 3, painted 58,125,196. If the pick reads the pixel at (1200, 960), it gets 58,125,196. If it reads (0, 0) by mistake and the window is not there, it also gets 58,125,196. The checks that follow the pick probably compare readouts, swatch and palette file with `c.painted`, so they cannot tell the two apart.

What I want is a small square of the painted colour under the pointer, with a second colour all around it. `PickCase` therefore gets a second colour, `around`, for each case. The later checks can stay as they are: a pick from the surroundings delivers `around`, which never equals `painted`, and the existing comparisons then fail and print the wrong colour.

The comment above `cases` says that the back end answers "other" when the red byte of the picked pixel is 9, 10, 13 or 32. The surrounding colours should keep clear of those values too, because a misplaced pick ought to show up as a wrong colour rather than as a failed request. I choose red bytes 196, 255 and 1. For black the surroundings are white, and for 255,254,1 they are 1,254,255.

The `solid_color` mode cannot draw two colours, so the background has to be a picture. A helper window showing a pattern is another idea, but the `ColourWindow` that I know from the test support is an X11 window placed through the root window, which fits a sway desktop badly. It would also put another client between the picker and the background. A background picture keeps the present arrangement, where the pointer clicks the desktop itself.

For the file format I take PNG, since the program that draws sway's background should read it in any build, while other formats probably depend on an optional image library. The test has no image library of its own to write one with, so it has to produce the bytes itself. That is manageable without compression: a zlib stream may consist of stored blocks, and the two checksums, CRC-32 and Adler-32, take only a few lines each.

I do not know the size of the output from here, so a picture of exactly that size is not an option. The `tile` mode avoids the question by repeating a 256 by 256 picture from the top left corner. The point falls at 1200 % 256 = 176 and 960 % 256 = 192 within the tile, so an eight pixel square around it spans columns 172 to 179 and rows 188 to 195 and does not cross a tile edge.

Each row of the tile holds one filter byte and 256 times three colour bytes, 769 bytes together. A stored block can hold at most 65535 bytes, and the complete image is larger than that, so one block per row is the simplest split. The final-block bit is set on the last row alone. The length 769 is written low byte first as 01 03, and its complement as fe fc.

One function, `background`, describes what the desktop shows in any rectangle. The picture is made from its result for the rectangle of one tile, and the check on the screen compares a capture with its result for the 16 by 16 pixels around the point. With a single description, the picture and the expectation cannot drift apart.

For swatch 3 the values now differ by position. At (1200, 960) both offsets are 0, so the pixel is inside the square and shows 58,125,196. At (0, 0) the horizontal offset is 0 - 176 = -176, so that pixel shows 196,58,125. A pick from the corner then delivers 196,58,125, where the solid background would have delivered the expected colour.

The square is eight pixels wide rather than one on purpose. The pointer is moved through absolute coordinates, and rounding on the way to the compositor might put it one pixel off. I do not want the test to fail for that, so it pins down the spot to within a few pixels. The repetition leaves one more limit: a pick that is off by exactly a multiple of 256 pixels in a direction still lands in another square. Mistakes such as an unset position or exchanged coordinates do not, since (960, 1200) has offsets 16 and -16.

Before the pick, the wait has to cover both colours. If it looked at the point alone, a background that had somehow become solid would pass unnoticed and the old gap would return. Comparing all 256 captured pixels settles this, and it still proves that the cursor is transparent where the pointer rests. The check that the window does not cover the point must grow in the same way: it has to use the left and top edges of the captured rectangle, 1192 and 952, instead of the point itself.

The pictures live in a temporary directory of their own, apart from the program's HOME, and each swatch gets its own file name, so that a new background always means a new path. The directory disappears with the test while the compositor keeps its background setting. For that reason the test sets a plain black background after the last case. Today the desktop is left in the last painted colour, so this is a small visible difference; tests that care about the background presumably paint it themselves.

Nothing in the program has to change for this, and a correct pick still gives `c.painted` in all three cases. What the test should pin down is that the delivered colour comes from the square under the pointer and not from its surroundings. I still have to check on a real sway desktop that the tiled picture shows up with exact channel values, but the comparison before each pick reports that directly if it does not.

@@ -1,6 +1,7 @@
 // The real program on a sway desktop picking through the desktop's real portal: the frontend,
 // the wlroots back end and its picker, started on the test's own bus. A swatch is selected, the
-// eyedropper clicked, and the picker clicked with a real pointer on a colour the test painted.
+// eyedropper clicked, and the picker clicked with a real pointer on a small square of a colour
+// the test painted, with another colour all around it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,92 @@
 struct PickCase
 {
   int swatch; // 1-based, as the swatch's accessible name says
-  Rgb painted;
+  Rgb painted; // the square that is clicked
+  Rgb around;  // the background next to it, which a misplaced pick would read
 };
 
 // The wlroots back end answers "other" when the picked pixel's red byte reads as whitespace
 // (measured for 9, 10, 13 and 32), so the colours here keep clear of those.
 const PickCase cases[] = {
-  { 3, { 58, 125, 196 } },
-  { 8, { 0, 0, 0 } }, // black that really is black is kept
-  { 17, { 255, 254, 1 } },
+  { 3, { 58, 125, 196 }, { 196, 58, 125 } },
+  { 8, { 0, 0, 0 }, { 255, 255, 255 } }, // black that really is black is kept
+  { 17, { 255, 254, 1 }, { 1, 254, 255 } },
 };
+
+// The middle of the painted square on the screen, and half the square's side.
+const int target_x = 1200, target_y = 960, target_half = 4;
+// The background is one square picture of this side, repeated from the screen's top left.
+const int tile_side = 256;
+
+// What the desktop's background shows in a rectangle of the screen, row by row.
+std::vector<Rgb>
+background (desk::Rect area, const PickCase &c)
+{
+  std::vector<Rgb> pixels;
+  for (int y = area.y; y < area.y + area.height; y++)
+    for (int x = area.x; x < area.x + area.width; x++)
+      {
+        const int dx = x % tile_side - target_x % tile_side;
+        const int dy = y % tile_side - target_y % tile_side;
+        const bool inside = dx >= -target_half && dx < target_half && dy >= -target_half
+                            && dy < target_half;
+        pixels.push_back (inside ? c.painted : c.around);
+      }
+  return pixels;
+}
+
+std::string
+big_endian (unsigned n)
+{
+  return { char (n >> 24), char (n >> 16), char (n >> 8), char (n) };
+}
+
+// One chunk of a PNG file: the data's length, the name, the data, and the CRC-32 of both.
+std::string
+png_chunk (const std::string &name, const std::string &data)
+{
+  const std::string body = name + data;
+  unsigned crc = 0xffffffffu;
+  for (unsigned char byte : body)
+    {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  return big_endian (unsigned (data.size ())) + body + big_endian (~crc);
+}
+
+// The PNG file of one tile's pixels, uncompressed: a zlib stream with a stored block per row.
+std::string
+tile_png (const std::vector<Rgb> &pixels)
+{
+  std::string stream = "\x78\x01";
+  unsigned a = 1, b = 0; // the two halves of the stream's Adler-32
+  for (int y = 0; y < tile_side; y++)
+    {
+      std::string row (1, '\0'); // the row's filter: none
+      for (int x = 0; x < tile_side; x++)
+        {
+          const Rgb c = pixels[size_t (y) * tile_side + x];
+          row += { char (c.r), char (c.g), char (c.b) };
+        }
+      for (unsigned char byte : row)
+        {
+          a = (a + byte) % 65521;
+          b = (b + a) % 65521;
+        }
+      const unsigned length = unsigned (row.size ());
+      stream += { char (y == tile_side - 1), char (length), char (length >> 8), char (~length),
+                  char (~length >> 8) };
+      stream += row;
+    }
+  stream += big_endian ((b << 16) | a);
+  // Eight bits a channel, red, green and blue, not interlaced.
+  const std::string header
+      = big_endian (tile_side) + big_endian (tile_side) + std::string{ 8, 2, 0, 0, 0 };
+  return "\x89PNG\r\n\x1a\n" + png_chunk ("IHDR", header) + png_chunk ("IDAT", stream)
+         + png_chunk ("IEND", "");
+}
 
 TEST (RealPortal, APickInTheDesktopsPickerShowsAndKeepsTheClickedColour)
 {
@@ -61,6 +138,7 @@
   real_portal::Stack portal;
   ASSERT_TRUE (portal.ready ()) << portal.output ();
 
+  desk::TempDir pictures; // the backgrounds, kept out of the program's HOME
   desk::TempDir home;
   const std::string palette_path = home / ".config/HuevaneColours";
   g_mkdir_with_parents ((home / ".config").c_str (), 0755);
@@ -83,23 +161,29 @@
   };
 
   // The colour is clicked on the desktop's background, well clear of the window.
-  const int x = 1200, y = 960;
-  ASSERT_TRUE (x >= window->rect.x + window->rect.width
-               || y >= window->rect.y + window->rect.height)
-      << "the window covers the painted point";
+  const int x = target_x, y = target_y;
+  // The painted square with a margin of the other colour on each side.
+  const desk::Rect target = { x - 2 * target_half, y - 2 * target_half, 4 * target_half,
+                              4 * target_half };
+  ASSERT_TRUE (target.x >= window->rect.x + window->rect.width
+               || target.y >= window->rect.y + window->rect.height)
+      << "the window covers the painted square or its margin";
 
   std::vector<std::string> expected_lines = desk::lines_of (desk::distinct_palette_text ());
   for (const PickCase &c : cases)
     {
       SCOPED_TRACE ("swatch " + std::to_string (c.swatch) + ", painted "
                     + expected::rgb_readout (c.painted));
-      ASSERT_TRUE (desk::run ({ "swaymsg", "-q", "output", "*", "bg",
-                                expected::hex_readout (c.painted), "solid_color" }));
-      // With the pointer on the point, a capture must still show the paint: the compositor
+      const std::string picture = pictures / ("swatch-" + std::to_string (c.swatch) + ".png");
+      desk::write_file (picture, tile_png (background ({ 0, 0, tile_side, tile_side }, c)));
+      ASSERT_TRUE (desk::run ({ "swaymsg", "-q", "output", "*", "bg", picture, "tile" }));
+      // With the pointer on the point, a capture must still show both colours: the compositor
       // draws the cursor into captures, so it needs a transparent cursor theme.
       wayland::move_pointer (x, y);
-      ASSERT_TRUE (desk::wait_until ([&] { return pixel_at (x, y) == c.painted; }))
-          << "the painted point shows " << shown (pixel_at (x, y))
+      ASSERT_TRUE (desk::wait_until ([&] {
+        return wayland::capture (target).pixels == background (target, c);
+      })) << "the painted square and its margin never showed; the point shows "
+          << shown (pixel_at (x, y))
           << "; is XCURSOR_PATH a transparent theme, as for the compositor?";
 
       desk::Accessible swatch = desk::find_accessible (program.pid, "push button",
@@ -143,6 +227,9 @@
         return desk::lines_of (desk::read_file (palette_path)) == expected_lines;
       })) << desk::read_file (palette_path);
     }
+  // The compositor keeps its background after the test, but the pictures go with it.
+  EXPECT_TRUE (
+      desk::run ({ "swaymsg", "-q", "output", "*", "bg", "#000000", "solid_color" }));
   EXPECT_EQ (program.stdout_text () + program.stderr_text (), "");
 }
 
